When a folder cannot be watched, the error often points the user at the wrong thing. Running out of inotify watches reads "No space left on device", as if the disk were full. Running out of inotify instances reads "Too many open files". A symbolic link to a folder is refused as "Not a directory". In these three cases the message should also say what the failure is really about. For the two limits it should name the kernel setting, with its present value where that can be read. The present wording should stay at the front, and other failures should read as they do now.

Both failure messages in this class are a fixed prefix followed by std::strerror(errno). open() writes "cannot watch folders: " and the system text, and watch() writes "cannot watch ", the folder, and the system text. For most errors that is enough: a missing folder gives "No such file or directory", which is exactly what is wrong. However, inotify reuses a few errno values for conditions that their general texts do not describe, and the user then gets a sentence that is misleading.

The worst case is ENOSPC from inotify_add_watch. The kernel returns it when the user has reached the limit on inotify watches, and strerror turns it into "No space left on device". Somebody who reads that about a folder checks the disk, finds it half empty, and has no clue left. The cure is to raise fs.inotify.max_user_watches or to watch fewer folders, so the message has to name that setting. I also want it to give the number of folders watched here, because the limit is per user. If the limit is 8192 and only 12 folders are watched here, other watches of the same user have probably taken the rest.

EMFILE from inotify_init1 is ambiguous rather than wrong. It can mean that the process has no file descriptors left, which "Too many open files" describes well, or that the user has reached fs.inotify.max_user_instances, which that text does not suggest at all. The errno value alone does not separate the two. I therefore do not claim one cause: the message keeps the system text and adds that the limit may also be the one on inotify instances.

The third case comes from this file's own choice of flags. watched_events contains IN_ONLYDIR and IN_DONT_FOLLOW, so a path whose last part is a symbolic link is refused with ENOTDIR even if the link leads to a folder. "Not a directory" then contradicts what the user sees when listing that path. The refusal is deliberate and I leave the flags alone, but the message should say that the path is a link and that it is not followed.

ENOTDIR also occurs for an ordinary file, so the extra words need a check. readlink on the same path answers the question: it succeeds only if the last part of the path is itself a link, which is also the part that IN_DONT_FOLLOW concerns. unistd.h is already included for close and read. A one-byte buffer is enough, because readlink truncates the target and I only look at whether the call succeeds. A dangling link counts as a link too, and that is right, since it is refused for the same reason.

For the limits I read the current value from /proc/sys/fs/inotify at the moment of failure. Stating a usual default would be wrong on many machines, and naming the setting without its value would leave the user to look it up. Reading can fail, for instance where /proc is not mounted, and also when EMFILE really does mean that the process is out of descriptors, because opening the file then needs one more. In that situation the message names the setting and leaves the value out. The error path must not produce a second error of its own.

The order of operations matters here. errno is only reliable straight after the failed call, and opening a file, calling readlink or allocating a string may overwrite it. So both functions copy errno into a local variable first, and the helpers work from that copy. The helpers can live in the unnamed namespace as free functions that take the code, the folder and the count. Nothing in the class declaration has to change, and open() and watch() still return false with error set, exactly when they do today.

Take a user whose limit is 8192 and who has reached it, with 8100 of those folders watched here. Calling watch() for /data/in today gives "cannot watch /data/in: No space left on device". With the change it gives the same text followed by "(this is about inotify watches, not the disk: the user's limit is fs.inotify.max_user_watches = 8192, folders watched here: 8100)". If /data/in is a link to another folder, today's "cannot watch /data/in: Not a directory" gains "(it is a symbolic link, which is not followed)". If /data/in is an ordinary file, the text stays as it is.

I considered replacing the system text outright, which would make shorter sentences. I prefer to keep it in front, because it is what people search for and because anything that looks for the old wording still finds it. The folder_watch code calls watch() with an error string when poll_seconds is zero or less, and it probably passes that string on to the user, so the better wording should reach them without work there. I do not suggest polling in the message, since that option belongs to the caller and not to this class.

The link case is the easiest to pin down in a test: make a folder and a link to it, call open() and then watch() on the link, and expect false with a message that contains both "Not a directory" and "symbolic link". The same test should try an ordinary file and check that no link is mentioned, and a missing path to check that its text gains nothing. The two limits depend on settings of the whole machine, so I would not make an automatic test exhaust them. Those need a manual check with a lowered limit, including one look at the message when the value cannot be read.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -15,6 +17,49 @@
 // taken while its writer is still at work.
 constexpr std::uint32_t watched_events =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The inotify setting `name` for a message: its full name, and its present value where /proc
+// gives it. Without a free descriptor or without /proc the name has to do.
+std::string limit_setting(const std::string& name) {
+  std::string text = "fs.inotify." + name;
+  std::ifstream file("/proc/sys/fs/inotify/" + name);
+  long value = 0;
+  if (file >> value) text += " = " + std::to_string(value);
+  return text;
+}
+
+// Whether the last part of `path` is itself a symbolic link, wherever it leads. The target is
+// of no interest, so it may be cut short.
+bool is_link(const std::string& path) {
+  char target[1];
+  return readlink(path.c_str(), target, sizeof target) >= 0;
+}
+
+// Why inotify_init1 failed with `code`. EMFILE stands for two limits, the open files of the
+// process and the inotify instances of the user, and its text tells only of the first.
+std::string init_failure(int code) {
+  std::string reason = std::strerror(code);
+  if (code == EMFILE) {
+    reason += " (the limit may also be the user's on inotify instances, " +
+              limit_setting("max_user_instances") + ")";
+  }
+  return reason;
+}
+
+// Why inotify_add_watch failed with `code` for `folder`, while `watched` folders are watched.
+// The system's text comes first; where it misleads, what it means here follows.
+std::string watch_failure(int code, const std::string& folder, std::size_t watched) {
+  std::string reason = std::strerror(code);
+  if (code == ENOSPC) {
+    reason += " (this is about inotify watches, not the disk: the user's limit is " +
+              limit_setting("max_user_watches") +
+              ", folders watched here: " + std::to_string(watched) + ")";
+  } else if (code == ENOTDIR && is_link(folder)) {
+    // IN_ONLYDIR with IN_DONT_FOLLOW refuses even a link that leads to a folder.
+    reason += " (it is a symbolic link, which is not followed)";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -26,7 +71,10 @@
 
 bool inotify_folders::open(std::string& error) {
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) error = std::string("cannot watch folders: ") + std::strerror(errno);
+  if (fd_ < 0) {
+    const int code = errno;  // kept, as making the message may change errno
+    error = "cannot watch folders: " + init_failure(code);
+  }
   return fd_ >= 0;
 }
 
@@ -35,7 +83,8 @@
   // overwritten, not doubled; a new spelling replaces the path reported from then on.
   const int wd = inotify_add_watch(fd_, folder.c_str(), watched_events);
   if (wd < 0) {
-    error = "cannot watch " + folder + ": " + std::strerror(errno);
+    const int code = errno;  // kept, as making the message may change errno
+    error = "cannot watch " + folder + ": " + watch_failure(code, folder, folders_.size());
     return false;
   }
   folders_[wd] = folder;
